If OK is pressed in the Go To dialog while the editor is still working through a rewrite, or a long Undo or Redo, the number is looked up in a half-changed program. The caret can then land on a line that ends up with a different number, or a block that is about to come back is treated as not found.

Go To should take effect once that work is over, using the number as typed when OK was pressed. Until then the dialog should stay open and look busy, OK and typing should be unavailable, and Cancel should still abandon the request.

When OK is pressed, `go()` checks that the editor's widget still exists and then calls `goToLine` straight away with the typed text and the caret's line number. If a line is found, it moves the caret to the start of that line, shows it and accepts the dialog. At no point does it ask whether the program text is in a settled state.

The text is not always settled. `ProgramText` has `isBusy()`, which its header describes as work in slices: a rewrite, or the Undo or Redo of a long one. Work in slices returns to the event loop between slices, so the dialog can be clicked in the middle of it. The dialog is opened with `open()`, which makes only the window it was opened over wait, so the slices probably carry on behind it. Whether the menu already refuses to open Go To during such work still has to be checked, but even then work could begin while the dialog is up.

Take a program of 2000 lines and an Undo that takes out 300 lines at the top. Suppose 100 of them are gone when the user has typed 800 and presses OK. At present `goToLine` returns index 799 in the intermediate text, which is the line that was number 900 before the Undo. The caret goes there and the dialog closes. When the other 200 lines are gone, that same line is number 600, so the user asked for 800 and is 200 lines away from it.

Under the new lines the same press finds `isBusy()` true, and no lookup takes place. Once the Undo is over, `goToLine` returns 799 in the finished text of 1700 lines. That is the line that was number 1100 before the Undo and is really number 800 now. A block number fails in another way: if N1200 is in the part that a Redo has yet to put back, the present lookup gives -1, although the block is there a moment later. Waiting cures both cases, because both come from searching too early.

I considered refusing the request with a beep while the editor is busy. The only message I know this dialog to have says that there is no such line or block, which would be untrue here, and a new message would need a text in each language. Refusing would also leave the user pressing OK again and again until it happens to work. Holding the request needs no new text and gives the user what was asked for.

To learn when the work ends, I could connect to a signal of the control. The header names `undoRedoChanged` among others, but it does not promise that any of them is sent when the last slice is done, and the two kinds of control might differ. `isBusy()` is the one thing the interface states plainly for both, so I ask it again every 50 milliseconds. That is short enough to feel immediate and costs next to nothing. Looping on `processEvents` inside `go()` would be worse, since the dialog or the editor could be destroyed underneath the running function.

The timer is a child of the dialog called `tmrBusy`, single-shot, with its timeout connected to `go()` itself. Each attempt therefore repeats every check from the start. If the editor has been destroyed in the meantime, the next attempt meets the null `m_editorWidget` and rejects the dialog. If the editor is still busy, the timer is simply started again. `go()` finds the timer by its object name, which keeps the class declaration as it is.

Cancel must really cancel. The dialog deletes itself only after closing, so a timeout that is already due could conceivably arrive between the two and move the caret after the user has backed out. Connecting `finished` to the timer's `stop` closes that gap, and it covers Escape and the title bar's close button as well, since both end in `reject()`.

While a request is held, the number must not change under it. I make `txtLine` read-only and do not disable it, because a disabled field would lose the focus. The same concern applies to `cmdOK`: if it was clicked with the mouse it has the focus, and disabling it would pass the focus on to Cancel, where Enter would drop the request. So `txtLine` gets the focus first. An old problem text is cleared, and a busy cursor shows that something is going on while Cancel still responds.

All of this is undone before the lookup runs. If the number turns out to name nothing, the user is back in an ordinary, editable dialog with OK enabled. The helper `showHeld` returns early when the state is already right, so an ordinary press on an idle editor touches neither focus nor cursor, and the lookup happens within the same click as it does now.

A test should use a `ProgramText` whose `isBusy()` can be switched. With it on, pressing OK should leave the caret alone, keep the dialog open and disable `cmdOK`; once it is switched off and the text has changed, the caret should be at the line counted in the final text. A second test should press Cancel during the hold and check that the caret never moves. A third should hold a number that names nothing and check that the field is editable again afterwards.

@@ -10,8 +10,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kordavel {
+
+namespace {
+
+// How long a held Go To waits before it asks again whether the editor is busy, in milliseconds.
+constexpr int busyAskInterval = 50;
+
+// Shows whether a Go To is held until the editor's work in slices is over. While it is, the
+// typed text cannot be changed and OK cannot be pressed again; Cancel stays usable.
+void showHeld(frmGoTo *dialog, bool held)
+{
+    if (dialog->txtLine->isReadOnly() == held)
+        return;
+    if (held) {
+        // The focus leaves OK before OK is disabled: it would pass to Cancel otherwise, and
+        // Enter would drop the Go To.
+        dialog->txtLine->setFocus();
+        dialog->lblProblem->clear();
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->unsetCursor();
+    }
+    dialog->txtLine->setReadOnly(held);
+    dialog->cmdOK->setEnabled(!held);
+}
+
+} // namespace
 
 // The editor's widget is held in a QPointer so go() can see when the editor has been destroyed
 // while the dialog stayed open; a null editor leaves it null from the start.
@@ -36,6 +63,11 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Runs only while a Go To is held; go() starts it again as long as the editor is busy.
+    auto *tmrBusy = new QTimer(this);
+    tmrBusy->setObjectName(QStringLiteral("tmrBusy"));
+    tmrBusy->setSingleShot(true);
+    tmrBusy->setInterval(busyAskInterval);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -52,6 +84,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmGoTo::go);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tmrBusy, &QTimer::timeout, this, &frmGoTo::go);
+    // A closed dialog asks no more: the caret must not move after Cancel.
+    connect(this, &QDialog::finished, tmrBusy, &QTimer::stop);
     // Typing clears the problem text; textEdited is not sent for changes made by code.
     connect(txtLine, &QLineEdit::textEdited, lblProblem, &QLabel::clear);
     SetLanguage();
@@ -76,6 +111,14 @@
         reject();
         return;
     }
+    // During a rewrite, or a long Undo or Redo, the text is only partly changed and its lines
+    // still move: the Go To is held, and tried again from the top a little later.
+    if (m_editor->isBusy()) {
+        showHeld(this, true);
+        findChild<QTimer *>(QStringLiteral("tmrBusy"))->start();
+        return;
+    }
+    showHeld(this, false);
     // A negative line means the text names no line or block; the caret's line number goes along
     // with the text.
     const int line = goToLine(*m_editor, txtLine->text(), m_editor->caretLineNumber());
@@ -86,8 +129,8 @@
         txtLine->setFocus();
         return;
     }
-    // The caret goes to the first position of the found line, and showCaret brings it into view
-    // before the dialog closes.
+    // No work in slices runs here, so the line keeps the number it was found by. The caret goes
+    // to its first position, and showCaret brings it into view before the dialog closes.
     m_editor->setSelStart(m_editor->lineStartPosition(line));
     m_editor->showCaret();
     accept();
